The link probability functions take all the cases of a draw in one call, but their tests evaluate one linear predictor at a time. A link that fills only the first element, shifts its results by one position or carries something over from the previous case would go unnoticed. Please test all nine links with several predictors in one call, and check that each case gets the probabilities that a call of its own gives. The certain outcomes at delta 1 and -1, and the NaN for a delta outside the range, should also hold across several cases.

The contract of a LinkProbability is a batch: it takes one draw of the extra parameter, a span of linear predictors and a span of CaseProbability to fill, one element per case. The stated reason is that whatever depends on the draw alone is worked out once. The tests do not use it in that form. The boundary checks go through ProbabilityAt, which wraps a single m and a single result in spans of length one, and the other checks in this file work the same way.

With a span of length one, a whole class of mistakes cannot show. A loop that writes only p[0] is correct for one case. So is one that stores results in a different order from the predictors, or one that lets a value computed for case i leak into case i + 1. These are the likely errors in code that hoists shared work out of a loop, and they would give wrong log-likelihoods once a draw has several cases.

I want a test that makes one call over several predictors and compares each element with ProbabilityAt for the same m and extra. Repeating the reference values or the quadrature for a batch would also work, but accuracy at single points is already the job of the other tests. What is missing is the link between the two forms of call, so the single call is the natural reference. It also lets the latent-variable links take part without another expensive integration.

The predictors are 4, -30, 0, 1.3, -8, 35, -0.4 and 4 again. They are unsorted and no two neighbours are equal, so a shift by one position or a sorted output changes values. The repeated 4 at the end shows whether the same input gives the same answer after other cases have been processed. For the logit link, the first two values of p.one should be about 0.982 and 9.4e-14. If the function wrote only the first element, ProbabilityAt would still return both correctly today, whereas the batch check sees an untouched second element and fails.

That depends on what the output holds before the call. Zero is a bad initial value, because a probability may legitimately underflow to zero and an unfilled element would then pass. NaN is bad too, because the out-of-range check expects NaN and would pass on an untouched element. I start both members at -1, which is neither a probability nor NaN, so an unfilled element fails every check that uses the helper.

For the tolerance, exact equality would demand more than the header promises. Each latent-variable probability is only guaranteed to within 1e-8, relative when it is small, so two correct results may differ by about 2e-8. I use 2e-8 times the single-case value, which keeps the comparison meaningful for tiny probabilities, where an absolute 1e-8 would accept almost anything. A floor of 1e-290 is added because some values underflow to zero or come close to it, and relative precision means nothing there. Both p.one and p.zero are compared, since each is computed on its own.

The limits at the boundary deserve the same treatment, because they are probably handled by a separate path for the whole draw, and such a path can easily fill one element and return. Today SkewProbitCDSProbability at delta 1 is checked for m = -3 alone, with an expected one of 1. With predictors 0.5, -3 and 2 in one call, all three must give exactly 1. SkewLogitProbability at delta -1 must give a zero of 1 for the same three, and SkewProbitStandardProbability at 1.5 must give NaN for all of them. The existing single-case checks stay as they are.

Nothing outside the tests has to change. The failure message of the comparison needs the position of the draw in its table as well as m, because the logit, probit and cloglog links all use an extra of 0 and could not be told apart by that value. The opening comment describes what the tests cover, so it should mention the agreement between the two forms of call.

@@ -1,16 +1,29 @@
 // The links' probabilities: the closed forms at points whose values R gives, tails included; the
 // four latent-variable links against a brute-force quadrature of E_V[F(a + bV)] over a grid of
 // (m, delta) that reaches |delta| -> 1 and |m| large, within 1e-8 absolute and, for small
-// probabilities, 1e-8 relative.
+// probabilities, 1e-8 relative. A call over several cases gives each of them what a call of its
+// own gives.
 #include "winbugs/linkprobability.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace zento {
 namespace {
+
+// All cases of a draw through one call. The elements start at -1, which is neither a probability
+// nor NaN, so one that the call leaves unfilled fails its check.
+std::vector<CaseProbability> ProbabilitiesAt(LinkProbability probability,
+                                             std::span<const double> ms, double extra) {
+    std::vector<CaseProbability> result(ms.size(), CaseProbability{-1, -1});
+    probability(extra, ms, result);
+    return result;
+}
 
 // Each row checks a single side of a closed-form link against a reference value. Where one side
 // rounds to 1 in double, the row checks the small side instead: probit at 37 checks zero (about
@@ -135,6 +148,38 @@
     }
 }
 
+TEST(LinkProbabilityTest, OneCallOverSeveralCasesAgreesWithOneCallPerCase) {
+    struct Draw {
+        LinkProbability probability;
+        double extra;
+    };
+    const Draw draws[] = {
+        {LogitProbability, 0},
+        {ProbitProbability, 0},
+        {CloglogProbability, 0},
+        {PowerLogitProbability, 2},
+        {ScobitProbability, 0.5},
+        {SkewLogitProbability, 0.9},
+        {SkewProbitCDSProbability, -0.97},
+        {SkewProbitBBBProbability, 0.9},
+        {SkewProbitStandardProbability, -0.97},
+    };
+    // Unsorted and with 4 at both ends, so that a shifted, reordered or carried-over result shows.
+    const double ms[] = {4, -30, 0, 1.3, -8, 35, -0.4, 4};
+    for (const Draw& draw : draws) {
+        const std::vector<CaseProbability> p = ProbabilitiesAt(draw.probability, ms, draw.extra);
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const CaseProbability alone = ProbabilityAt(draw.probability, ms[i], draw.extra);
+            // Either call may be off by a relative 1e-8; below 1e-290 no relative precision is
+            // asked for.
+            EXPECT_NEAR(alone.one, p[i].one, 2e-8 * alone.one + 1e-290)
+                << "draw " << &draw - draws << " m " << ms[i];
+            EXPECT_NEAR(alone.zero, p[i].zero, 2e-8 * alone.zero + 1e-290)
+                << "draw " << &draw - draws << " m " << ms[i];
+        }
+    }
+}
+
 TEST(LinkProbabilityTest, DeltaAtTheBoundsGivesTheLimitAndOutsideGivesNothing) {
     // |delta| = 1 is what JAGS's six digits make of 0.9999996: no noise is left in the latent
     // variable, so P(y = 1) is P(m - V > 0) for BBB and the sign of delta for CDS.
@@ -147,6 +192,14 @@
     EXPECT_EQ(1, ProbabilityAt(SkewLogitProbability, 3, -1).zero);
     // A delta of 1.5 lies outside [-1, 1] and must give NaN rather than a number.
     EXPECT_TRUE(std::isnan(ProbabilityAt(SkewProbitStandardProbability, 0, 1.5).one));
+    // The same holds for every case when a draw has several.
+    const double ms[] = {0.5, -3, 2};
+    for (const CaseProbability& p : ProbabilitiesAt(SkewProbitCDSProbability, ms, 1))
+        EXPECT_EQ(1, p.one);
+    for (const CaseProbability& p : ProbabilitiesAt(SkewLogitProbability, ms, -1))
+        EXPECT_EQ(1, p.zero);
+    for (const CaseProbability& p : ProbabilitiesAt(SkewProbitStandardProbability, ms, 1.5))
+        EXPECT_TRUE(std::isnan(p.one));
 }
 
 } // namespace
